When a minute step of the solar circuit fails, the run reports a calculation error without a cause: the exception's text is thrown away. With an external heat exchanger this is especially unhelpful, because the circuit runs it at several points of a step, with different flows and temperatures. The run's first calculation error should carry the cause in the error list. If the exchanger failed, it should also say at which point of the step, and with which capacity flows and inlet temperatures, plus the store-side outlet where that is given. Results, and reporting a fault once per run, stay as they are.

At the end of the step, the handler in `rechne` catches `std::exception` without naming the object. It calls `meldeRechenfehler(0, zeit)` if `m_fehlerGemeldet` is still false, and then sets the flag. The only information passed on is the number 0 and the time. Whatever the exception said about its cause is lost there, and since later faults of the run are suppressed, no second chance to see it comes.

The exchanger is the part for which this matters most. The loops and the pipe network are documented to report a failed step of their own, so a fault that reaches this handler probably comes from the exchanger in most cases. The circuit calls it from five places: once in the pass lambda of `rechneMitWT`, once at the end of that function with the secondary outlet given, and three times in `rechneNetz`. Those three are the transfer running, the transfer off, and the store side after the network has delivered its water.

These calls have very different inputs. With the transfer off, both capacity flows and both inlet temperatures are 0. On the store side, `SollTemp` is `ModusSekundaerstrom` and `TSekAus` is an input computed from the primary side's heat. An exchanger that rejects its input in one of these situations needs a different remedy than one that rejects it in another, so the report has to tell them apart.

For the cause itself, the base class already offers what I need. `meldeErstenRechenfehler` takes the flag, a text and the time, puts the first fault of a run into the error list, reports it with the step's time and drops later ones. That is the same once-per-run rule that the handler implements by hand, so I pass it `m_fehlerGemeldet` and `fehler.what()` and let it replace both statements. A fault from any part of the step then keeps its text, not just one from the exchanger.

For the exchanger's context I put a small free function, `rechneWT`, around the call. It runs the component with its record, and on a `std::exception` it throws a `std::runtime_error` whose text has the place in the step, the inputs and the original cause. The handler in `rechne` still catches it, because `std::runtime_error` derives from `std::exception`. Anything that is not a `std::exception` passes through `rechneWT` untouched, exactly as it passes the handler today.

The alternative would be to remember the current place in a member and read it in the handler. That needs a new field in the class for something that matters only on failure, and the field would have to be kept correct on every path. Composing the text in the handler from the exchanger's record alone is not enough either: the record shows the numbers, but it does not say reliably which call was under way. Wrapping the call keeps the place name next to the call it describes.

Take a store-side call with a primary flow of 0.1 kg/s at 60 °C in and 50 °C out, and a secondary flow of 0.05 kg/s at 30 °C in. With 4180 J/(kg K) the capacity flows are 418 W/K and 209 W/K, and the given outlet is 10 × 418 / 209 + 30, which is 50 °C. If the exchanger throws here, the present handler passes on just 0 and the time. The new text reads "Externer Wärmetauscher (Speicherseite): primär 418 W/K, Eintritt 60 °C; sekundär 209 W/K, Eintritt 30 °C, Austritt 50 °C", followed by a colon and the exchanger's own message.

If the exchanger throws while the network transfer is off, the present report is the same bare one as before. The new text names "Netzübergabe aus" and shows 0 W/K and 0 °C on both sides. That tells the reader straight away that the component cannot cope with a standstill call, and that no design flow is to blame.

The secondary outlet needs some care. Outside the given-outlet mode `TSekAus` is a result, so a value from an earlier call would be misleading in the text, and I print it only when `SollTemp` equals `ModusSekundaerstrom`. Since the exchanger may overwrite the field before it fails, I read it before the call. The inlet values are read after the fault; the pass lambda's surroundings already rely on the inlet temperatures staying as they were set.

The cost in a normal step should stay negligible. The place is passed as a pointer to a constant text, one double is copied, and strings are built only inside the catch block. I format numbers with `%.6g`, which shows up to six significant digits, stays short for absurdly large values and prints a NaN as such. A NaN inlet is a plausible reason for a failure, so it should be readable.

The results do not move. Each of the five calls hands the same record to the same component with the same time, and nothing is converted or corrected on the way. A failing step still leaves through the exception, so the statements after the call are skipped as they are now. What someone will notice is an entry with text in the error list. It is in German and not translated, and I still have to check that the base reports it with the same kind 0 as the present call.

A test should use a stub exchanger that throws with a known message. It should pin that the error list holds one entry after two failing minutes, and that the entry contains the message, the place name and the two inlet temperatures. One case with the secondary outlet given should find the outlet in the text, and one ordinary pass should find no "Austritt". A run with a working exchanger should give the same results and an empty list.

@@ -2,7 +2,10 @@
 // pass (directly or through the circuit's heat exchanger), the results of a
 // step and the hourly step.
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/collectorlib/solarkreis.h"
 
@@ -23,6 +26,49 @@
 // The step length at which a changed mixed outlet asks for one-minute steps
 // instead of a second pass [min].
 constexpr int32_t Feinschrittlaenge = 6;
+
+// The places of the step at which the exchanger runs, as the text of a
+// calculation error names them.
+// Ahead of the loops, on their last mixed outlet:
+constexpr const char* StelleKreisdurchgang = "Kreisdurchgang";
+// With the secondary outlet given:
+constexpr const char* StelleSpeicherseite = "Speicherseite";
+// In the network mode, while the transfer to the store runs or is off:
+constexpr const char* StelleUebergabeEin = "Netzübergabe ein";
+constexpr const char* StelleUebergabeAus = "Netzübergabe aus";
+
+std::string Zahltext(double wert) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", wert);
+  return text;
+}
+
+// What one side of the exchanger gets: capacity flow [W/K] and inlet [°C].
+std::string WTSeitentext(const char* seite, double kapazitaetsstrom, double tEin) {
+  return std::string(seite) + " " + Zahltext(kapazitaetsstrom) + " W/K, Eintritt " + Zahltext(tEin) + " °C";
+}
+
+// One call of the exchanger with its record. A fault goes on with the place
+// in the step and the call's inputs ahead of its own text.
+void rechneWT(TAbstractKomp& tauscher, const TSimZeit& zeit, TexternerWTSchritt& wt, const char* stelle) {
+  // An input only while the secondary outlet is given, else a result; read
+  // before the exchanger can write it.
+  const double tSekAus = wt.TSekAus;
+  try {
+    tauscher.rechne(zeit, &wt);
+  } catch (const std::exception& fehler) {
+    std::string text = "Externer Wärmetauscher (";
+    text += stelle;
+    text += "): ";
+    text += WTSeitentext("primär", wt.WpPrimaer, wt.TPrimEin);
+    text += "; ";
+    text += WTSeitentext("sekundär", wt.WpSekundaer, wt.TSekEin);
+    if (wt.SollTemp == ModusSekundaerstrom) text += ", Austritt " + Zahltext(tSekAus) + " °C";
+    text += ": ";
+    text += fehler.what();
+    throw std::runtime_error(text);
+  }
+}
 
 }  // namespace
 
@@ -104,9 +150,9 @@
     else
       rechneDirekt(zeit, d);
     schreibeErgebnisse(zeit, d);
-  } catch (const std::exception&) {
-    if (!m_fehlerGemeldet) meldeRechenfehler(0, zeit);
-    m_fehlerGemeldet = true;
+  } catch (const std::exception& fehler) {
+    // The first fault of the run, with its cause; later ones are dropped.
+    meldeErstenRechenfehler(m_fehlerGemeldet, fehler.what(), zeit);
   }
 }
 
@@ -152,7 +198,7 @@
     wt.WpSekundaer = wt.WpPrimaer > 0.0 ? cSek : 0.0;
     wt.TPrimEin = m_letzteTMisch;
     wt.SollTemp = 0.0;
-    m_wt->rechne(zeit, &wt);
+    rechneWT(*m_wt, zeit, wt, StelleKreisdurchgang);
     const TDurchgang g = Kreisdurchgang(zeit, d, wt.TPrimAus);
     m_letzterMassenstrom = g.Massenstrom;
     m_letzteTMisch = g.TMisch;
@@ -168,7 +214,7 @@
     wt.SollTemp = ModusSekundaerstrom;  // the secondary outlet is given
     wt.TPrimEin = m_letzteTMisch;
     wt.TSekAus = (wt.TPrimEin - wt.TPrimAus) * m_letzterMassenstrom * Wasserkapazitaet / wt.WpSekundaer + wt.TSekEin;
-    m_wt->rechne(zeit, &wt);
+    rechneWT(*m_wt, zeit, wt, StelleSpeicherseite);
   }
   d.Massenstrom = m_letzterMassenstrom <= KeinWTStrom ? 0.0 : SekMassenstrom();
   d.TVorlauf = d.TVorlaufKorrigiert = wt.TSekAus;
@@ -208,7 +254,7 @@
       wt.SollTemp = 0.0;
       wt.TPrimEin = entnahme.TKorrigiert;
       wt.TSekEin = d.TRuecklauf;
-      m_wt->rechne(zeit, &wt);
+      rechneWT(*m_wt, zeit, wt, StelleUebergabeEin);
       d.Massenstrom = SekMassenstrom();
       entnahme.TEin = wt.TPrimAus;
     }
@@ -219,7 +265,7 @@
     netz.Durchreichen = 1;
     if (m_wt) {
       wt.WpPrimaer = wt.WpSekundaer = wt.SollTemp = wt.TPrimEin = wt.TSekEin = 0.0;
-      m_wt->rechne(zeit, &wt);
+      rechneWT(*m_wt, zeit, wt, StelleUebergabeAus);
     }
   }
   m_netz->rechne(zeit, &netz);
@@ -233,7 +279,7 @@
     wt.SollTemp = ModusSekundaerstrom;
     wt.TPrimEin = entnahme.TGeliefert;
     wt.TSekAus = (wt.TPrimEin - wt.TPrimAus) * wt.WpPrimaer / wt.WpSekundaer + wt.TSekEin;
-    m_wt->rechne(zeit, &wt);
+    rechneWT(*m_wt, zeit, wt, StelleSpeicherseite);
     d.TVorlauf = wt.TSekAus;
   }
 }
